Whether a page's checks run on a thread of their own is decided once per file, from the source's average page size. One huge page among many small ones is therefore checked while everything else waits, and a few huge pages make every tiny page start a thread. CheckFile also waits for a long page check after a single further page. Let each page's own size decide, and let a check carry on with later pages while a big one is read. If no thread can be started, the page should still be finished. Results, their order and messages stay as they are.

The constructor of PageRun divides the source's size by m_total and compares the result with kBesideSize, which is 4 MiB. The answer goes into m_beside, and from then on every page with a tail is treated the same way. The loop in run() asks only whether there is a tail, whether m_beside is set and whether nothing is pending. The size of the page in hand plays no part, although the comment on kBesideSize speaks of pages that are this big.

An average is a poor guide for scanned documents, which often mix one large colour page with many small bilevel ones. Take a check of a 200-page source of about 180 MiB, where page 1 has 120 MiB and the other 199 pages have roughly 0.3 MiB each. The average is 0.9 MiB, so m_beside is false. The tail of page 1 then runs on the caller's thread, and no other page is looked at until it ends.

The opposite error is there too. Take ten pages in 60 MiB, where page 1 has 58 MiB and the other nine share the rest. The average is 6 MiB, so m_beside is true for all of them. A split with verify settles the previous page after each head, finds m_pending empty and calls std::async again, which makes ten threads. Nine of them each serve a file of about 0.2 MiB.

A check of the same file shows a second weakness. Page 1 becomes m_pending, page 2 is checked on the caller's thread, and then settle() waits for page 1. Pages 3 to 10 could be checked during that wait, but the loop stands still. After that the walk goes on in pairs, and five threads are started in all.

I want the decision to rest on the page file itself. For a split the number is at hand, because WrittenPage::size() gives the size of the file that finish() is about to check. For a check I ask the file system for the size of the page file before its tail is made. A missing page file, or one whose size cannot be asked, counts as 0 and is handled on the caller's thread. Its check most likely ends quickly, and CheckFile still reports whatever it finds.

m_beside stays, but with a weaker meaning: it says whether a big page is possible in this run at all. It needs checks to be asked for, more than one page and a source of at least kBesideSize. A small source therefore never pays for the extra size queries. A page file can be slightly larger than its source when offsets widen, but missing the thread for such a borderline page costs only a little time.

For the waiting in a check, I let the pending Work keep the pages that are completed after it in a list called held. settle() records the pending page first and then the held ones in the order they were added, so the outcome's pages and the failures stay in page order. Recording the small pages as soon as they are done would be simpler, but it would break that order, and SplitOutcome promises it for its pages. Each time round, the loop asks without blocking whether the pending tail has finished, and if so it settles before deciding about the next page.

A split must not use this list. WrittenPage::finish() may run on another thread, but only for one page at a time, so two tails of a split must not overlap. The loop therefore still settles unconditionally after each head in Mode::Split, and held stays empty there. Deferring the small tails instead would keep many unfinished output files open at once, which is a poor trade for a little more overlap.

The list needs a limit, since a source can have a very large number of pages and one slow read could let the results pile up. I cap it at 1024 held pages, after which the loop waits for the pending page as it does today. A page finished on the caller's thread also drops its tail at once, so a held entry keeps its result but not the copy of the page document that the check's closure captured.

Starting the thread has a gap of its own. Today m_pending is assigned before std::async is called. If the system has no thread to give, the exception leaves run() while the page is written but not finished, and the pages after it are lost as well. Since mixed files will now start threads where they did not before, this matters more. The start now reports failure by returning false, and work is moved into m_pending only after a successful start. Otherwise the page takes the ordinary path on the caller's thread. An exception thrown inside the tail itself still arrives through the future, so the two cases cannot be confused.

The last page of the list is a small case worth settling. Nothing comes after it, so a thread would only make the caller wait at the final settle(). The loop knows its position in pages and finishes that page directly. This also covers a selection of a single page from a long file, where m_total is greater than 1 but nothing can run alongside.

With the new rule, the 200-page check starts one thread for page 1 and goes through pages 2 to 200 meanwhile; once page 1 is ready, its result and the held ones are recorded in order. The ten-page split with verify starts one thread instead of ten, writes page 2 while page 1 is checked, and then finishes pages 2 to 10 on the caller's thread. A file whose pages are all 10 MiB behaves in a split as before, except that its last page needs no thread.

Stopping needs no new rule. A stop before a page, or inside one that is being written, goes through stop(), which settles first. A check that is stopped while a big page is pending therefore still records that page and every held page, and the text of the reason is built as it is now. The destructor waits for m_tail before the pending Work is destroyed, so the pointer used on the other thread stays valid if an exception leaves the loop. The other thread touches the record and the failure of the pending Work, while the caller's thread touches only its held list, so they share no data.

A test should pin down order and completeness rather than timing. A check of a source with one page above 4 MiB followed by several small ones, with one small page file missing and another altered, should give records in page order with Ok, Missing and Differs where they belong. The same source split with verify should give the same page files, byte counts and order of saved() calls as one without a big page. Placing the big page first, in the middle and last covers the start, the overlap and the direct finish. A failing page behind a big one should still be named after any earlier failure in the reason.

@@ -1,5 +1,6 @@
 #include "PageRun.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -18,8 +19,12 @@
 using imaging::SaveChecks;
 using imaging::WrittenPage;
 
-// Pages this big have their checks done beside the next page's writing.
+// A page file this big has its checks done beside the work on the pages after it. For a
+// smaller one a thread costs more than it gains.
 constexpr std::uint64_t kBesideSize = 4 * 1024 * 1024;
+
+// At most this many checked pages wait for the result of a big page before them.
+constexpr std::size_t kHeldPages = 1024;
 
 // Built by concatenation: a file name is never read as a pattern.
 std::string progressText(const std::filesystem::path& path, std::int32_t page, std::int32_t total) {
@@ -63,6 +68,19 @@
     }
 }
 
+// The size of the file at `path`; 0 when there is none or its size cannot be asked.
+std::uint64_t fileSizeAt(const std::filesystem::path& path) {
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    return unknown ? 0 : size;
+}
+
+// True when `tail` was started and has come to its end; never waits.
+bool finished(const std::future<void>& tail) {
+    return tail.valid() &&
+           tail.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 PageFileRecord::State stateOf(PageFileCheck::State state) {
     return state == PageFileCheck::Ok        ? PageFileRecord::Ok
            : state == PageFileCheck::Missing ? PageFileRecord::Missing
@@ -71,11 +89,40 @@
 
 } // namespace
 
+// One page on its way through the run. While the tail of a big page runs on a thread of its
+// own, a check goes on with the pages after it; their results are held behind the big page's,
+// so that all are taken in page order.
 struct PageRun::Work {
     PageFileRecord record;
     std::vector<std::string> warnings;
     std::string failure;        // why the page was not written or checked; "" when it was
     std::function<void()> tail; // what is left to do, if anything
+    std::uint64_t size = 0;     // of the page file that the tail reads; 0 when not known
+    std::vector<std::unique_ptr<Work>> held; // pages after this one, done while its tail ran
+
+    // Whether the tail is worth a thread of its own.
+    bool big() const { return tail && size >= kBesideSize; }
+
+    // Does what is left on the caller's thread, and lets go of what was needed for it: the
+    // page may be held for a while.
+    void finishHere() {
+        if (!tail)
+            return;
+        tail();
+        tail = nullptr;
+    }
+
+    // Starts what is left on a thread of its own, its end told by `done`. False when no
+    // thread could be started: nothing was done then, and finishHere() still can. What the
+    // tail itself throws comes out of `done`.
+    bool finishBeside(std::future<void>& done) {
+        try {
+            done = std::async(std::launch::async, [this] { tail(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 PageRun::PageRun(const std::filesystem::path& path, const imaging::PageImageDocument& document,
@@ -84,9 +131,8 @@
     : m_path(path), m_document(document), m_progress(progress), m_outcome(outcome),
       m_options(options), m_mode(mode), m_total(document.PageCount()) {
     const bool checked = mode == Mode::Check || options.verify || options.checksums;
-    std::error_code unknown;
-    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
-    m_beside = checked && !unknown && m_total > 1 && size / m_total >= kBesideSize;
+    // Whether a page can be big at all; which pages are, their own sizes tell in run().
+    m_beside = checked && m_total > 1 && fileSizeAt(path) >= kBesideSize;
 }
 
 PageRun::~PageRun() {
@@ -99,25 +145,33 @@
     m_stopRequested = stopRequested;
     m_runFiles = runFiles;
     m_progress.begin(m_total);
-    for (const std::int32_t page : pages) {
-        const std::int32_t i = page - 1;
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        const std::int32_t page = pages[at];
         if (stopRequested && stopRequested->load())
-            return stop("stopped before page " + std::to_string(i + 1));
-        m_progress.page(progressText(m_path, i + 1, m_total), i + 1);
-        std::unique_ptr<Work> work = head(i);
+            return stop("stopped before page " + std::to_string(page));
+        m_progress.page(progressText(m_path, page, m_total), page);
+        std::unique_ptr<Work> work = head(page - 1);
         if (!work)
-            return stop("stopped in page " + std::to_string(i + 1) + ", which is not written");
-        if (m_mode == Mode::Split)
-            settle(); // the page before was checked while this one was written
-        if (work->tail && m_beside && !m_pending) {
+            return stop("stopped in page " + std::to_string(page) + ", which is not written");
+
+        // A split finishes one page at a time: the page before was checked while this one was
+        // written. A check waits for a big page only when too many are held behind it.
+        const bool full = m_pending && m_pending->held.size() >= kHeldPages;
+        if (m_mode == Mode::Split || full || finished(m_tail))
+            settle();
+
+        // After the last page there is nothing that its tail could run beside.
+        const bool last = at + 1 == pages.size();
+        if (m_beside && !m_pending && !last && work->big() && work->finishBeside(m_tail)) {
             m_pending = std::move(work);
-            m_tail = std::async(std::launch::async, m_pending->tail);
             continue;
         }
-        if (work->tail)
-            work->tail(); // when checking, beside the page before
-        settle();
-        record(*work);
+
+        work->finishHere(); // when checking, perhaps beside a big page before
+        if (m_pending)
+            m_pending->held.push_back(std::move(work));
+        else
+            record(*work);
     }
     settle();
     m_progress.end();
@@ -203,11 +257,13 @@
     } catch (const imaging::StopRequested&) {
         return nullptr;
     }
-    if (written)
+    if (written) {
+        work->size = written->size();
         work->tail = [w = work.get(), written] {
             guarded([&] { w->record.bytes = written->finish(&w->warnings); }, w->failure,
                     "not enough memory to check the page");
         };
+    }
     return work;
 }
 
@@ -218,6 +274,8 @@
             "not enough memory to name the page");
     if (!work->failure.empty())
         return work;
+    if (m_beside)
+        work->size = fileSizeAt(work->record.path); // a missing file is no work: 0
     work->tail = [w = work.get(), page = m_document.GetPage(index), this] {
         guarded(
             [&] {
@@ -231,12 +289,16 @@
     return work;
 }
 
+// Waits for the pending page, if there is one, and takes its result, then the results of the
+// pages held behind it.
 void PageRun::settle() {
     if (!m_pending)
         return;
     m_tail.get();
-    record(*m_pending);
-    m_pending.reset();
+    const std::unique_ptr<Work> done = std::move(m_pending);
+    record(*done);
+    for (const std::unique_ptr<Work>& after : done->held)
+        record(*after);
 }
 
 void PageRun::record(Work& work) {
